When a check on the logged records or on the built program's output fails in the connection setup tests, the message says little: a bare true or false, or two search positions. Whoever reads it has to rerun the test by hand to learn what was logged. A failed search for a record or a text should show what was searched, with line endings visible, and name the output concerned. A missing log file should report what the directory holds instead. A failed connect that logs no records should fail its test cleanly. What the tests accept stays the same.

The in-process tests look for single records through `Holds`, which compares the level and the whole text of each record and returns a plain `bool`. When `EXPECT_TRUE(Holds(records, 4, kConnectFailed))` fails, the framework can print only the expression, the value false and the expected value true. The records are in a local variable at that moment, yet none of them reaches the message.

That matters because `Holds` is strict. It gives the same false for a text that was never logged, for a text logged at another level and for a text that differs by one character. These are three different faults in the program, and the person reading the failure has to tell them apart. The list of records answers the question at once, so the check should carry it.

The checks on the built program have the same weakness in another form. They compare `log.find(...)` with `std::string::npos`, so a failed search for a missing text prints the value of `npos` twice. Inside the loop the wanted line is streamed as well, but the log that was searched is not. The loop over `&run.out`, `&run.err` and `&log` is the least helpful: a failure there gives a position without saying which of the three texts held the password or the connection text.

There is also a plain defect in `FailedConnectLogsTheReasonAndHoldsNoConnection`. The `Holds` check before it is non-fatal, so with an empty record list the test goes on to `records.back()`, which is undefined behaviour on an empty vector. The process may crash exactly when the program logs nothing, which is a case the test ought to report. The test for the overlong text does not have this problem, because its `ASSERT_GE(records.size(), 2u)` comes first.

I make the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, so the existing calls of `Holds` compile as they stand and gain the message without being touched. Streaming the list at each call would also work, but it has to be remembered every time, and it is impossible where the records are a temporary passed straight into the call.

`Holds` needs a message on success too. `EXPECT_FALSE(Holds(records, 2, "Database connection opened!"))` fails when the record is found, and the framework then prints the message of the successful result. So both branches describe what they saw. The text is built even when the check passes, but these lists are a few records long and the cost is of no concern in a test.

For the last record I add `ClosesWith`, which tests for an empty list before it reads the last element. It still demands the same level and the same whole text as the pair comparison did, so nothing is loosened. Both tests that expect "Failed to open database connection" at level 1 as the closing record use it, and an empty list becomes an ordinary failure that says there are no records.

For the program's texts I add `HasText`, which takes a name for the text, the text itself and the part to look for. The name is what the loop over the three outputs lacks. I keep that loop but let it run over pairs of a name and a text, so a failure says whether standard output, the error output or the log gave something away. Copying three short strings into the pairs is harmless.

Line endings need care. The wanted log lines end in "\r\n", and a raw carriage return in a failure message is invisible on most terminals or even overwrites part of the line. I therefore cut the text at its line feeds and pass each line through `::testing::PrintToString`, which quotes it and writes the carriage return as an escape. The wanted part goes through the same function, so the two can be compared by eye.

Take a failed connect whose reason is logged at level 1 instead of 4. Under the present lines the test reports false where true was expected. Under the new lines it reports that there is no record [4] with that text and then lists the records, among them one that begins with [1] and carries the same text. The wrong level is visible without a second run.

Take also a log whose failure line ends in a bare line feed. The search for "Failed to open database connection\r\n" finds nothing, and today the message is `npos` against `npos`. With the new lines the wanted part is shown ending in \r\n, while the listed line ends in `connection"` with no \r before the closing quote. The cause is plain from the message alone.

`LogOf` reports a missing log file with the directory's path only. That directory belongs to a `TempDir`, which is removed with its contents at the end of its scope, so looking into it afterwards is not possible. I list the entries in the failure, through the same line helper, which prints "(empty)" when there are none. The failure itself has to stay, because the empty string that `LogOf` returns would satisfy the checks for absence.

A failing absence check now prints the text that holds the password. I accept this: `pw secret=1` is a made-up value that the test itself passes on the command line. Seeing the surrounding line is what tells which message gave it away. In the test of the unreachable server I also stream the program's output to the exit status check, as the test of the good connection already does, since a status other than 255 is hard to interpret alone.

Nothing in the program changes, and the conditions checked are the same as before: the same levels, texts, search parts and exit statuses. `<sstream>` belongs to the standard library and supplies both stream classes that I need. To confirm the messages, I would temporarily alter one expected text in each group and read the resulting failure. I do not add permanent tests for the helpers, since the real cases exercise their matching on each run.

@@ -41,12 +41,54 @@
   return records;
 }
 
+// `text` cut at its line feeds, each line quoted and escaped, for the message of a failed check.
+// Escaping makes the "\r" at the end of a line visible, or its absence.
+std::string Lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  while (std::getline(in, line)) out << "  " << ::testing::PrintToString(line) << "\n";
+  return out.str();
+}
+
+// One line for each record, "[level] "text"", for the message of a failed check.
+std::string Listing(const Records& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::ostringstream out;
+  for (const auto& r : records) out << "  [" << r.first << "] " << ::testing::PrintToString(r.second) << "\n";
+  return out.str();
+}
+
 // Level and whole text must both match; a record that merely contains the text does not count.
-bool Holds(const Records& records, int32_t level, const std::string& text) {
+// Success carries a message too, since EXPECT_FALSE prints it when the record is there after all.
+::testing::AssertionResult Holds(const Records& records, int32_t level, const std::string& text) {
+  const std::string wanted = "[" + std::to_string(level) + "] " + ::testing::PrintToString(text);
   for (const auto& r : records) {
-    if (r.first == level && r.second == text) return true;
-  }
-  return false;
+    if (r.first == level && r.second == text) {
+      return ::testing::AssertionSuccess() << "found " << wanted << " among:\n" << Listing(records);
+    }
+  }
+  return ::testing::AssertionFailure() << "no record " << wanted << " among:\n" << Listing(records);
+}
+
+// The last record must match in level and whole text. An empty list is a failure like any other.
+::testing::AssertionResult ClosesWith(const Records& records, int32_t level, const std::string& text) {
+  if (!records.empty() && records.back().first == level && records.back().second == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last record is not [" << level << "] "
+                                       << ::testing::PrintToString(text) << "; logged were:\n"
+                                       << Listing(records);
+}
+
+// Whether `part` stands anywhere in `text`; `name` says in the message which text was searched.
+::testing::AssertionResult HasText(const std::string& name, const std::string& text, const std::string& part) {
+  const std::string wanted = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << name << " has " << wanted << ":\n" << Lines(text);
+  }
+  return ::testing::AssertionFailure() << name << " does not have " << wanted << ":\n" << Lines(text);
 }
 
 // Fails when any record contains `secret`.
@@ -128,7 +170,7 @@
   Records records = TakeRecords();
   EXPECT_TRUE(Holds(records, 4, kConnectFailed));
   // The reason is logged at level 4 first; the plain failure line at level 1 closes the sequence.
-  EXPECT_EQ(records.back(), (std::pair<int32_t, std::string>(1, "Failed to open database connection")));
+  EXPECT_TRUE(ClosesWith(records, 1, "Failed to open database connection"));
   EXPECT_FALSE(Holds(records, 2, "Database connection opened!"));
   EXPECT_EQ(RunSettings::Instance().GetConnection(), nullptr);
 }
@@ -153,11 +195,12 @@
   s.SetDbPassword(password);
   EXPECT_FALSE(SetupDatabaseConnection());
   Records records = TakeRecords();
-  ASSERT_GE(records.size(), 2u);
+  ASSERT_GE(records.size(), 2u) << Listing(records);
   // The reason stands just before the closing failure line, and here both are at level 1.
-  EXPECT_EQ(records[records.size() - 2].first, 1);
-  EXPECT_NE(records[records.size() - 2].second.find("exceed 1023 characters"), std::string::npos);
-  EXPECT_EQ(records.back(), (std::pair<int32_t, std::string>(1, "Failed to open database connection")));
+  const auto& reason = records[records.size() - 2];
+  EXPECT_EQ(reason.first, 1) << Listing(records);
+  EXPECT_TRUE(HasText("the record before the last", reason.second, "exceed 1023 characters"));
+  EXPECT_TRUE(ClosesWith(records, 1, "Failed to open database connection"));
   // Looks for the start of the password, so a shortened copy of it in a record is found as well.
   ExpectNowhere(records, "pw-qqq");
   EXPECT_EQ(s.GetConnection(), nullptr);
@@ -246,7 +289,10 @@
   }
   // Recorded as a failure here because the empty string returned would satisfy the checks that a
   // text is absent from the log.
-  ADD_FAILURE() << "no log file in " << dir.path();
+  // The directory is gone once the test ends, so its entries are listed now.
+  std::string names;
+  for (const auto& name : dir.Entries()) names += name + "\n";
+  ADD_FAILURE() << "no log file in " << dir.path() << ", whose entries are:\n" << Lines(names);
   return "";
 }
 
@@ -277,15 +323,17 @@
   std::string log = LogOf(work_);
   for (const char* line : {"Connect to database server: localhost\r\n", "Authentication Type: Database Authentication\r\n",
                            "DBMS Type: SQL\r\n", "Database connection opened!\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(log.find("Database name: " + db + "\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Database connection opened!"), std::string::npos);
+    EXPECT_TRUE(HasText("the log", log, line));
+  }
+  EXPECT_TRUE(HasText("the log", log, "Database name: " + db + "\r\n"));
+  EXPECT_TRUE(HasText("standard output", run.out, "Database connection opened!"));
   // The console, the error output and the log are separate ways out, so each is searched for the
-  // password and for the connection text.
-  for (const std::string* text : {&run.out, &run.err, &log}) {
-    EXPECT_EQ(text->find("pw secret=1"), std::string::npos);
-    EXPECT_EQ(text->find("Driver="), std::string::npos);
+  // password and for the connection text. The names tell in a failure which one gave it away.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"standard output", run.out}, {"the error output", run.err}, {"the log", log}};
+  for (const auto& output : outputs) {
+    EXPECT_FALSE(HasText(output.first, output.second, "pw secret=1"));
+    EXPECT_FALSE(HasText(output.first, output.second, "Driver="));
   }
 }
 
@@ -299,14 +347,14 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(WIFEXITED(run.status));
   // A failed connection ends with 255, whereas a refused command line ends with 1.
-  EXPECT_EQ(WEXITSTATUS(run.status), 255);
+  EXPECT_EQ(WEXITSTATUS(run.status), 255) << run.out << run.err;
   std::string log = LogOf(work_);
-  EXPECT_NE(log.find("Connect to database server: " + server + "\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText("the log", log, "Connect to database server: " + server + "\r\n"));
   // Stops at the error code and leaves the driver's own wording after it open.
-  EXPECT_NE(log.find("..connection failed (ADOConnectionItem::ConnectToDB(): COM Error 0x80004005"), std::string::npos);
-  EXPECT_NE(log.find("Failed to open database connection\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Failed to open database connection"), std::string::npos);
-  EXPECT_EQ(log.find("Database connection opened!"), std::string::npos);
+  EXPECT_TRUE(HasText("the log", log, "..connection failed (ADOConnectionItem::ConnectToDB(): COM Error 0x80004005"));
+  EXPECT_TRUE(HasText("the log", log, "Failed to open database connection\r\n"));
+  EXPECT_TRUE(HasText("standard output", run.out, "Failed to open database connection"));
+  EXPECT_FALSE(HasText("the log", log, "Database connection opened!"));
   // A refused TCP connect fails at once, far inside the login timeout.
   EXPECT_LT(seconds, 5.0);
 }
